When the sidechain frequency or refresh tune is set so far above its range that the computed table position no longer fits in 16 bits, the engine picks the coefficients from the first table entry instead of the last. The filter then jumps from the top of its range to the bottom. Positions too high for the table should always select the last entry. In-range settings must keep their present coefficients.

Step 4 of the settings application turns two positions into table indices: `sidechainFreqIndex`, and a value computed from `refreshTune`. Both go through `truncToInt16` first and are clamped afterwards. `truncToInt16` answers -32768 for any value outside the signed 16-bit range, including values that are too large. `clampIndex` therefore receives a negative number and returns 0. Its comment says that it exists for settings far outside 0..1, but for the largest of those it picks the wrong end of the table.

Two inputs show this. If `sidechainFreqIndex` is 35994, the present code truncates it to -32768 and reads entry 0. The new code gives `kSidechainTableSize - 1`, which is 5999. If `refreshTune` is 200, the position is (200 x 0.3 + 0.7) x 599, about 36359. Today this also ends at entry 0, and the explicit `k > 599` check does not help because `k` is already negative by then. The new code gives entry 599. A moderate excess already works: a `refreshTune` of 2 gives about 778.7, which ends at 599 both before and after. So the selected entry rises to the end of the table, stays there, and then drops back to 0 once the position reaches 32768. For `refreshTune` that happens a little above 180.

The cause is the order of the operations, so I apply the bounds to the floating-point position and truncate only what already lies inside the table. One helper, `tableIndex`, does both steps, so a call site cannot get the order wrong. I considered changing `truncToInt16` to saturate, but its -32768 answer is a deliberate imitation of the x87 conversion, and the equalizer mode numbers in this program rely on the same function. Switching to `truncToInt32` would only move the wrap to a larger value, and an infinite position would still select entry 0. With `tableIndex` in place, the separate check against 599 is redundant, since `kRefreshTableSize` is 600.

NaN needs care because the form of the comparisons now decides its result. Testing `!(position > 0.0)` first sends NaN to entry 0, which is what the present code does through -32768. Negative positions also stay at entry 0, including those between -1 and 0, which already truncate to 0. Positive infinity now selects the last entry. For positions from 0 up to the last index, the truncation is the same as before, so normal settings get identical coefficients. The expression for the refresh position is unchanged, so its rounding does not move either.

A test should call `engineApplySettings` with a very large sidechain frequency and a `refreshTune` of 200, then compare the `sidechainC0`..`sidechainC2` and `refreshC0`..`refreshC2` fields with the last column of each table. It should also pin a `refreshTune` of 2 to entry 599, NaN and negative positions to entry 0, and an ordinary value such as 0.5 to entry 509. I have not checked whether the plugin limits parameter values before they reach the engine. If it does, this matters mainly to code that calls the engine directly.

@@ -66,10 +66,18 @@
                               5999.0 * std::pow(0.03125, 0.25) * x);
 }
 
-// Clamps a table index into 0..size-1 (settings far outside 0..1 could
-// otherwise point outside the table).
-int clampIndex(int index, int size) {
-    return index < 0 ? 0 : (index >= size ? size - 1 : index);
+// Table position to index: truncated toward zero and held within 0..size-1
+// (settings far outside 0..1 could otherwise point outside the table). The
+// bounds come before the truncation: truncToInt16 answers -32768 for a
+// position too large for 16 bits, which would select the first entry instead
+// of the last. NaN selects entry 0.
+int tableIndex(double position, int size) {
+    const int last = size - 1;
+    if (!(position > 0.0))
+        return 0;
+    if (position >= static_cast<double>(last))
+        return last;
+    return truncToInt16(position);
 }
 
 // Fills one coefficient table: entry n interpolates linearly between
@@ -251,15 +259,13 @@
     if (state->initialised == 0 || changed)
         initialise(state);
 
-    // Step 4: coefficient picks (indices clamped into their tables).
-    const int n = clampIndex(truncToInt16(state->sidechainFreqIndex), kSidechainTableSize);
+    // Step 4: coefficient picks (positions beyond a table take its nearest end).
+    const int n = tableIndex(state->sidechainFreqIndex, kSidechainTableSize);
     state->sidechainC0 = state->sidechainTable[0][n];
     state->sidechainC1 = state->sidechainTable[1][n];
     state->sidechainC2 = state->sidechainTable[2][n];
-    int k = truncToInt16((static_cast<double>(state->refreshTune) * 0.3 + 0.7) * 599.0);
-    if (k > 599)
-        k = 599;
-    k = clampIndex(k, kRefreshTableSize);
+    const double refreshPosition = (static_cast<double>(state->refreshTune) * 0.3 + 0.7) * 599.0;
+    const int k = tableIndex(refreshPosition, kRefreshTableSize);
     state->refreshC0 = state->refreshTable[0][k];
     state->refreshC1 = state->refreshTable[1][k];
     state->refreshC2 = state->refreshTable[2][k];
